Several CGNString tests ask a yes/no or ordering question but look at one answer only. The character test table expects true from IsLowerAt, IsDigitAt, IsSpaceAt, IsPunctAt, IsXDigitAt and IsPrintAt, and false from IsAlphaNumAt. The == and != operators are checked only where they hold, and Collate only for "less" and "equal". A function that always gave the expected answer would therefore pass. Make these checks, along with the similar ones for IsEmpty, IsNumAt, CompareMultiByteAt, IsEqualNoCase and whole-text IsAlphaAt and IsDigitAt, fail for such a function. Keep every existing expectation.

The weakness is in the logic of the tests. A predicate is pinned down only when a test sees it answer true for one input and false for another. Where just one answer is checked, a function that returns a constant passes, and so does one that ignores its index. Several places in these tests have that shape, and the character test table is the clearest of them.

That table runs against "aB1 ;" with one index and one expected bool per row. IsUpperAt is the only function with both answers, true at index 1 and false at index 0. IsLowerAt, IsDigitAt, IsSpaceAt, IsPunctAt, IsXDigitAt and IsPrintAt have only a true row, and IsAlphaNumAt has only a false one. The table therefore proves much less than its nine rows suggest.

Take an IsLowerAt that returns 1 for any index. Today its only row is index 0 with true, so the comparison is true against true and the test passes. If the row instead carries the answer for each of the five characters, index 1 is 'B', the expected answer is false, the function still returns 1, and the check fails. That is the behaviour I want from every row.

The smallest remedy is one opposite row per function, but the reader would then have to work out which pairs are complete. I prefer a string of marks per function, one mark for each index of "aB1 ;", so that "y----" says at a glance that only 'a' is lower case. No expectation is lost: the nine present index and answer pairs all follow from the new marks, including IsAlphaNumAt false at index 3 and IsUpperAt false at index 0.

Index -1 needs separate care, because the header says that it tests every character. For "aB1 ;" the whole-text answer follows from the marks: it is true only if there is no '-' among them. That gives true for IsPrintAt, which keeps the present whole-text check, and false for the other seven functions. I derive the value with std::strchr, since a further column could disagree with the marks.

Those seven would then have only a false answer at -1, which is the same weakness again. So each row also names a text in which every character passes, such as "abc" for IsLowerAt or "aF0" for IsXDigitAt. The loop expects true for that text, appends the control character 01, and expects false both for the whole text and for that last index. The character 01 belongs to none of these classes, so it also supplies the false answer that IsPrintAt cannot get from "aB1 ;".

IsAlphaAt stays out of the table. Its marks would need an answer for '1', and the header does not say how it treats a digit. I would have to confirm that before pinning it, so I use only the space, which is no letter under any reading: index 3 of "aB1 ;", and "ab c" as a whole. IsNumAt takes an unsigned index and does not fit the table's pointer type. Its present false answer, index 3 of "123", comes from the bounds, so index 0 of "abc" adds one that comes from the character.

The comparisons at an index need the same treatment. CompareMultiByteAt is asked only whether character 0 of "été" is é, which it is. Comparing that character with è is a sharp counterexample, because C3 A8 and C3 A9 share their lead byte and a comparison of the first byte alone would accept it. Asking whether character 1, the 't', is é checks that the index is used. CompareSingleByteAt already has a false answer for the lead byte C3 at index 0, and I add one where the character really is a single byte.

For equality, the present lines check that an empty string equals a null pointer, that a copy equals its source, and that a cleared string differs from the copy. An operator== that always returned true, together with an operator!= that did the same, would satisfy all three. I want both operators asked about the same pair each time, so that one must say yes where the other says no.

The text "12ab" is a good subject for the const char * overloads. It must equal "12ab" and differ from "12a", "12abc", "12aB" and the empty text, which covers a shorter text, a longer one, a difference in case only and no text at all. It is also the natural place to see IsEmpty return false. For the CGNString overloads I use a text as long as "ababcx\xC3\xA9" that differs only in its last byte, so a comparison of lengths is not enough.

IsEqualNoCase holds for "hÉLLO" against "héllo", and the case after it is the ß text against "STRASSE", which must not match. That second pair turns on character expansion, so it says little about ordinary letters. I add texts that differ from "héllo" in the last letter, the first letter, the accented letter or the number of letters, and compare each in both directions, because the result should not depend on which string is the receiver.

Collate has the ordering form of the problem. It is asked for a negative result on "apple" against "banana" and for zero on equal texts. An implementation that returned -1 for any difference passes today, because -1 is below 0. With the operands exchanged, "banana" against "apple" must be above 0, so -1 fails. I add a pair where one text is a prefix of the other and a pair that differs only at the end, and I check both directions for each. Only the signs are compared, since the magnitude is not something to rely on.

One more place concerns the character view after a byte change. The text "xyz" passes IsAlphaAt(-1), then CopyNBytes makes it "12" and IsDigitAt(-1) must hold. The digit test is never asked about "xyz" there, so a constant true would look like a refreshed view. Asking first and expecting false means that the answer has to change along with the bytes. The comment compares the digit test with the alpha test, so it needs new wording.

Every new expectation should already hold in the library, because each one follows from the header or from the plain meaning of the function. The classification of the control character is the one I would look at first if a row failed, since it probably goes through the library's own character tests. In the loop, each message carries the marks or the text of its row, because a member pointer does not print usefully. The includes need no change: std::strchr comes from <cstring>, which also provides the std::strlen that gives the index of the appended character.

@@ -39,6 +39,15 @@
   EXPECT_EQ(s.Number(), 0);
   s = "12ab";
   EXPECT_EQ(s.Number(), 12);
+  // A text with bytes is not empty, and it equals the same bytes only: not a shorter or a longer
+  // text, nor one that differs in case. Both operators are asked about each pair.
+  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_TRUE(s == "12ab");
+  EXPECT_FALSE(s != "12ab");
+  for (const char *other : {"12a", "12abc", "12aB", ""}) {
+    EXPECT_FALSE(s == other) << other;
+    EXPECT_TRUE(s != other) << other;
+  }
   // Self-assignment through a reference must leave the text as it was, which the next check
   // confirms.
   CGNString &same = s;  // assigned to itself, through a second name
@@ -62,9 +71,15 @@
   EXPECT_EQ(S(s), "ababcx\xC3\xA9");
   CGNString copy(s);
   EXPECT_TRUE(copy == s);
+  EXPECT_FALSE(copy != s);
+  // As long as s but with another last byte (A8 for A9), so equal lengths alone are not enough.
+  CGNString lastByteDiffers("ababcx\xC3\xA8");
+  EXPECT_FALSE(lastByteDiffers == s);
+  EXPECT_TRUE(lastByteDiffers != s);
   s.Clear();
   EXPECT_EQ(s.GetLength(), 0u);
   EXPECT_TRUE(s != copy);
+  EXPECT_FALSE(s == copy);
   s = static_cast<const char *>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
   CGNString fromNull(static_cast<const char *>(nullptr));
@@ -110,24 +125,49 @@
   EXPECT_TRUE(digits.IsDigitAt(-1));
   EXPECT_TRUE(digits.IsNumAt(2));
   EXPECT_FALSE(digits.IsNumAt(3));
+  // False because of the character found there, not because the index is outside the text.
+  EXPECT_FALSE(abc.IsNumAt(0));
+  EXPECT_FALSE(mixed.IsAlphaAt(3));
+  EXPECT_FALSE(CGNString("ab c").IsAlphaAt(-1));
   struct Row {
-    // A pointer to a character test, so one table drives every test against "aB1 ;": index 0 'a',
-    // 1 'B', 2 '1', 3 ' ', 4 ';'.
+    // A pointer to a character test, so one table drives every test in it against "aB1 ;". `at`
+    // has one mark per index (0 'a', 1 'B', 2 '1', 3 ' ', 4 ';'): 'y' where the test holds and '-'
+    // where it does not. `all` is a text whose every character passes the test.
     unsigned char (CGNString::*test)(int) const;
-    int index;
-    bool expect;
+    const char *at, *all;
   } rows[] = {
-      {&CGNString::IsLowerAt, 0, true},  {&CGNString::IsUpperAt, 1, true},  {&CGNString::IsDigitAt, 2, true},
-      {&CGNString::IsSpaceAt, 3, true},  {&CGNString::IsPunctAt, 4, true},  {&CGNString::IsXDigitAt, 0, true},
-      {&CGNString::IsAlphaNumAt, 3, false}, {&CGNString::IsPrintAt, -1, true}, {&CGNString::IsUpperAt, 0, false},
+      {&CGNString::IsLowerAt, "y----", "abc"},
+      {&CGNString::IsUpperAt, "-y---", "ABC"},
+      {&CGNString::IsDigitAt, "--y--", "123"},
+      {&CGNString::IsSpaceAt, "---y-", "  "},
+      {&CGNString::IsPunctAt, "----y", ";."},
+      {&CGNString::IsXDigitAt, "yyy--", "aF0"},
+      {&CGNString::IsAlphaNumAt, "yyy--", "aB1"},
+      {&CGNString::IsPrintAt, "yyyyy", "a ;"},
   };
   // The tests return unsigned char, so the result is turned into a bool before it is compared.
-  for (const auto &row : rows) EXPECT_EQ((mixed.*row.test)(row.index) != 0, row.expect) << row.index;
+  for (const auto &row : rows) {
+    for (int i = 0; row.at[i] != '\0'; ++i) {
+      EXPECT_EQ((mixed.*row.test)(i) != 0, row.at[i] == 'y') << row.at << " at " << i;
+    }
+    // Index -1 asks about every character, so a single '-' makes the answer false.
+    EXPECT_EQ((mixed.*row.test)(-1) != 0, std::strchr(row.at, '-') == nullptr) << row.at;
+    CGNString text(row.all);
+    EXPECT_TRUE((text.*row.test)(-1)) << row.all;
+    // The control character 01 passes none of the tests, so one at the end spoils the whole text.
+    text += '\x01';
+    EXPECT_FALSE((text.*row.test)(-1)) << row.all;
+    EXPECT_FALSE((text.*row.test)(static_cast<int>(std::strlen(row.all)))) << row.all;
+  }
   CGNString accented("\xC3\xA9t\xC3\xA9");  // UTF-8 é t é
   // Indexes count characters, so index 2 is the second é even though it starts at byte 3.
   EXPECT_TRUE(accented.IsAlphaAt(2));
   EXPECT_TRUE(accented.CompareMultiByteAt(0, "\xC3\xA9"));
+  // è (C3 A8) shares its lead byte with é, and character 1 is the one-byte t.
+  EXPECT_FALSE(accented.CompareMultiByteAt(0, "\xC3\xA8"));
+  EXPECT_FALSE(accented.CompareMultiByteAt(1, "\xC3\xA9"));
   EXPECT_TRUE(accented.CompareSingleByteAt(1, 't'));
+  EXPECT_FALSE(accented.CompareSingleByteAt(1, 'x'));
   // Character 0 is the two-byte é, so a one-byte comparison with its lead byte fails.
   EXPECT_FALSE(accented.CompareSingleByteAt(0, '\xC3'));
 }
@@ -172,6 +212,13 @@
   upper.ToLower(7);  // outside the text: nothing changes
   EXPECT_EQ(S(upper), "h\xC3\x89LLO");
   EXPECT_TRUE(upper.IsEqualNoCase(s));
+  // Only case may differ: another last, first or accented letter, or another number of letters,
+  // makes the texts unequal, whichever of the two is asked.
+  for (const char *text : {"h\xC3\xA9llx", "x\xC3\xA9llo", "h\xC3\xBCllo", "h\xC3\xA9ll", "h\xC3\xA9lloo"}) {
+    CGNString other(text);
+    EXPECT_FALSE(upper.IsEqualNoCase(other)) << text;
+    EXPECT_FALSE(other.IsEqualNoCase(upper)) << text;
+  }
   // ß is not matched against "SS": the comparison never expands one character into two.
   EXPECT_FALSE(CGNString("stra\xC3\x9F" "e").IsEqualNoCase(CGNString("STRASSE")));
   // Replacing the one-byte 'h' with the two-byte ü makes the text one byte longer; index 5 is past
@@ -196,7 +243,15 @@
   EXPECT_EQ(S(s), "XY");
   s.TruncateAt('q');
   EXPECT_EQ(S(s), "XY");
-  EXPECT_LT(CGNString("apple").Collate(CGNString("banana")), 0);
+  // Each pair is in ascending order, so the sign must turn round when the operands are exchanged.
+  struct Pair {
+    const char *first, *second;
+  } ordered[] = {{"apple", "banana"}, {"app", "apple"}, {"apple", "apply"}};
+  for (const auto &pair : ordered) {
+    CGNString first(pair.first), second(pair.second);
+    EXPECT_LT(first.Collate(second), 0) << pair.first << "," << pair.second;
+    EXPECT_GT(second.Collate(first), 0) << pair.second << "," << pair.first;
+  }
   EXPECT_EQ(CGNString("same").Collate(CGNString("same")), 0);
 }
 
@@ -260,8 +315,9 @@
   s = "xyz";
   EXPECT_EQ(s.Find("d"), -1);
   EXPECT_TRUE(s.IsAlphaAt(-1));
-  // CopyNBytes replaces the text, so the whole-text digit test now holds where the alpha test held
-  // before.
+  EXPECT_FALSE(s.IsDigitAt(-1));
+  // CopyNBytes replaces the text, so the whole-text digit test, false for "xyz" just above, must
+  // now hold for "12".
   s.CopyNBytes("12", 2);
   EXPECT_TRUE(s.IsDigitAt(-1));
   CGNString copy(s);  // a copy keeps an equal wide copy
